When a name is too long for status panel 0, its middle is replaced by "…", but the cut counts UTF-16 units. It can therefore fall inside a surrogate pair, or between a letter and its combining diacritical mark (U+0300 to U+036F). The operator then sees a broken glyph, or a different letter, beside the ellipsis. The cut should keep such characters whole, and names without them should be shown as today. The labels, the buttons and panel 0 also each repeat the same text-measuring sequence. They should share one, with the resulting sizes unchanged.

I start with what fitPanel0 does now. It copies panel0Whole_ into shown, and if panel0Cut() says the text is too wide, it runs a binary search for the largest number kept that still fits in panel0Room(). The lambda cut(kept) takes (kept + 1) / 2 from the start and kept / 2 from the end and puts "…" between them. The comment above the search speaks of "the most characters kept", but the search begins with high set to panel0Whole_.size(), and both halves are passed to substr. These are counts of wchar_t, which on Windows means UTF-16 units.

For most names one unit is one character, and the distinction does not matter. It matters when a character takes two units or more. A surrogate pair is one sign made of two units, and a letter followed by a combining mark is one visible letter made of at least two. Nothing in the lambda looks at what stands at the two places where it cuts, so either place can fall inside such a group.

A small example shows it. Take the text "ab", then U+1F600, then "cd": six units, namely a, b, D83D, DE00, c, d. If the largest fitting value of kept is 5, then head is 3 and tail is 2, and the panel gets "ab", the lone unit D83D, "…" and "cd". A lone high surrogate is not a character, so a font can only draw a missing-glyph box or something equally useless for it.

The combining case is quieter and arguably worse, because the result looks valid. Take "ab", then и followed by U+0306, then "cd". This is again six units, and the letter the operator reads is й. With kept at 5 the head is again three units, so the panel shows "abи…cd", with a different letter from the one in the name. If the cut falls on the tail side instead, the tail begins with the bare mark, which then sits on the ellipsis.

The fix I want is to make the search count what its comment already claims to count. I build a list of the indexes at which characters start, with the text's length appended as a final entry, and let kept range over characters. The head is then everything before starts[head], and the tail is everything from starts[characters - tail]. Both cuts fall on a character's start by construction, so no correction is needed afterwards.

The obvious alternative is to leave the search in units and step back by one when the unit at the cut is a low surrogate. That handles pairs, but a letter may carry several marks, so it turns into a loop on each side, and the two sides have to move in opposite directions. It also makes several values of kept produce the same string. The list of starts costs one pass over a short name and leaves the search itself in its present form.

For the first example the new code finds five characters, starting at 0, 1, 2, 4 and 5, with 6 as the end entry. Keeping all five gives the whole text plus the ellipsis, which cannot fit because the whole text was already too wide. Keeping four gives a head of 2 and a tail of 2, so the panel shows "ab…cd" if that fits. The second example has the same starts and also ends as "ab…cd", without turning й into и.

Names without such groups must not change. For them every unit starts a character, so the list is 0, 1, 2 and so on, and the search runs over the same range with the same candidate strings. "server:4000" with eight kept is "serv…4000" under both versions. The lower end is the same as well: if nothing fits beside the ellipsis, kept is 0 and the panel shows "…" alone.

I have to decide what continues a character. A low surrogate does so only directly after a high one; a stray low surrogate counts as a character of its own, so malformed text still gives a sensible list. A unit from U+0300 to U+036F continues whatever precedes it, including a surrogate pair. The first unit always starts a character, even if it is a mark. I keep to that fixed range deliberately and do not attempt full grapheme segmentation, which would need far larger tables than a status panel justifies.

The second matter is measuring. The sequence of GetDC, SelectObject, GetTextExtentPoint32W, SelectObject and ReleaseDC is written out in placeLabel, in textWidth and in fitButtonsToTexts. Because fitPanel0 measures through textWidth, every trial of its search takes and releases the status bar's device context again. For a name of 40 units that is up to six rounds within one fit. It is not a serious cost, but the search is being rewritten anyway and should hold one device context while it runs.

So I introduce a small scoped class that takes the device context and selects the font in its constructor, restores both in its destructor, and answers the size or the width of a text. Placing a label needs the height too, so it uses the full size; the others use the width. Each place still measures on the same window as now, with font_, so the numbers stay the same: labels keep their extra 2 pixels of width and buttons keep the scaled(16) allowance.

One detail in fitButtonsToTexts deserves care. Today the device context is released before the function decides whether to move the button, and I do not want to hold it across MoveWindow. The measuring object therefore lives in a block of its own that closes once the widest text is known. In placeLabel it is a temporary, so it is gone before the label moves. In fitPanel0 it is also a temporary, which lasts until the cut text is returned and so is released before SB_SETTEXTW is sent.

What surrounds this keeps its shape. textWidth stays a member with the same signature, since main_window.h declares it, and simply measures through the new class. fitPanel0 still compares shown with panel0Whole_ and passes the whole name to setStatusPartName when they differ, so a screen reader goes on hearing the full name. The view's showPanel0 calls need nothing new, and the visible difference is limited to cut names that contain such characters.

A test should give panel 0 a name too long for it with surrogate pairs throughout, and check that the shown text has no unpaired surrogate on either side of the ellipsis. A second should do the same with letters each followed by U+0306, and check that neither the ellipsis nor the end of the head has lost or gained a mark. Names of varying length are worth using, because which side is hit depends on the remainder of kept divided by four. A plain long host and port should keep its present cut, and label and button sizes should stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "win/accessible_names.h"
@@ -28,6 +29,68 @@
 struct Place {
     int left, top, width, height;
 };
+
+// Measures texts in one font on one window: the window's device context is taken once, for
+// however many texts, and given back with the font it had before.
+class TextRuler {
+public:
+    TextRuler(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), fontBefore_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, fontBefore_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextRuler(const TextRuler &) = delete;
+    TextRuler &operator=(const TextRuler &) = delete;
+
+    SIZE size(const std::wstring &text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    int width(const std::wstring &text) const { return size(text).cx; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ fontBefore_;
+};
+
+// Whether `unit` belongs to the character that `before` is part of: the second half of a
+// surrogate pair, or a combining diacritical mark (й may come as и and a breve).
+bool continuesCharacter(wchar_t before, wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The index at which each character of `text` starts, and after them the text's length.
+std::vector<std::size_t> characterStarts(const std::wstring &text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (at == 0 || !continuesCharacter(text[at - 1], text[at])) starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` with "…" for its middle: the most whole characters, half from each end, that fit
+// into `room` pixels beside the ellipsis.
+std::wstring cutInMiddle(const std::wstring &text, int room, const TextRuler &ruler) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    auto cut = [&](std::size_t kept) {
+        const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+        return text.substr(0, starts[head]) + L"…" + text.substr(starts[characters - tail]);
+    };
+    std::size_t low = 0, high = characters;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (ruler.width(cut(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
 
 } // namespace
 
@@ -118,13 +181,7 @@
     };
     // A label is as wide as its text.
     auto placeLabel = [this](HWND label, int left, int top) {
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, font_);
-        const std::wstring text = windowText(label);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
+        const SIZE size = TextRuler(label, font_).size(windowText(label));
         MoveWindow(label, scaled(left), scaled(top), size.cx + 2, size.cy, TRUE);
     };
     placeLabel(label42_, 184, 96);
@@ -203,13 +260,7 @@
 }
 
 int MainWindow::textWidth(const std::wstring &text) const {
-    HDC dc = GetDC(statusBar_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(statusBar_, dc);
-    return size.cx;
+    return TextRuler(statusBar_, font_).width(text);
 }
 
 void MainWindow::showPanel0(std::wstring whole) {
@@ -218,28 +269,13 @@
 }
 
 // As the Qt window: a name too long for the panel keeps its start and its end (a network
-// address's host and port both stay in sight), with "…" for the middle; the whole name is in
-// the tooltip and is what a screen reader hears.
+// address's host and port both stay in sight), with "…" for the middle and no surrogate pair
+// or accented letter split by it; the whole name is in the tooltip and is what a screen reader
+// hears.
 void MainWindow::fitPanel0() {
     std::wstring shown = panel0Whole_;
-    if (panel0Cut()) {
-        const int room = panel0Room();
-        // The most characters kept, half from each end, that fit beside the ellipsis.
-        std::size_t low = 0, high = panel0Whole_.size();
-        auto cut = [&](std::size_t kept) {
-            const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-            return panel0Whole_.substr(0, head) + L"…" +
-                   panel0Whole_.substr(panel0Whole_.size() - tail);
-        };
-        while (low < high) {
-            const std::size_t mid = (low + high + 1) / 2;
-            if (textWidth(cut(mid)) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        shown = cut(low);
-    }
+    if (panel0Cut())
+        shown = cutInMiddle(panel0Whole_, panel0Room(), TextRuler(statusBar_, font_));
     SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     setStatusPartName(statusBar_, 0, shown == panel0Whole_ ? std::wstring() : panel0Whole_);
 }
@@ -253,17 +289,12 @@
         GetWindowRect(button, &place);
         HWND page = GetParent(button);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&place), 2);
-        HDC dc = GetDC(button);
-        HGDIOBJ old = SelectObject(dc, font_);
         int wanted = place.right - place.left;
-        for (const std::string &text : presenter_->buttonTexts(view_->controlOf(button))) {
-            const std::wstring wide = wideFromUtf8(text);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            wanted = std::max<int>(wanted, size.cx + scaled(16));
+        { // the device context goes back before the button moves
+            const TextRuler ruler(button, font_);
+            for (const std::string &text : presenter_->buttonTexts(view_->controlOf(button)))
+                wanted = std::max(wanted, ruler.width(wideFromUtf8(text)) + scaled(16));
         }
-        SelectObject(dc, old);
-        ReleaseDC(button, dc);
         if (wanted == place.right - place.left) continue;
         RECT pageRect{};
         GetClientRect(page, &pageRect);
